Two requests for the same addition or multiplication do not share a generated module when their operands are in opposite order. With a + b already filed, b + a gets an entry and an output signal of its own, so the design carries two modules that compute one value. For + and *, such a pair should use one module and one signal, provided both requests have the same function, goal and formals. The later request should take on the operand order of the one already filed. Signals declared afterwards get correspondingly lower numbers. Subtraction, division and the comparisons must stay sensitive to operand order.

Requests are grouped by Mod_gen_hashitem::equals. Once the operator classes and the goals agree, it compares the operands place by place and returns 0 at the first place where they differ. This is right for a - b against b - a, but too strict for a + b against b + a, where the order does not affect the value. The second addition therefore gets a separate entry, and with it a separate output signal and a separate module.

The hash does not stand in the way. Mod_gen_hashitem::hash starts from the goal and the operator class and then adds the hash_value of each operand, and a sum does not depend on the order of its terms. If a hashes to 10 and b to 20, the operands contribute 30 to both a + b and b + a. The two items already land in the same bucket, and only equals keeps them apart. The comment in hash says that equals compares place by place, so it has to be reworded along with the behaviour.

I take a function named ADD after a counter reset, and share a + b followed by b + a. Under the present lines equals compares a with b at place 0, finds them different and returns 0. The first request gets ADD_MODGEN_1 and the second gets ADD_MODGEN_2. Under the new lines the in-place comparison fails in the same way, but the reversed comparison succeeds. The second request joins the first entry and its result is ADD_MODGEN_1 as well.

The same two steps with SUB and the requests a - b and b - a must keep giving SUB_MODGEN_1 and SUB_MODGEN_2. Same_in_reverse therefore starts by asking Commutative, which accepts Op_plus and Op_multiply and nothing else. For every other operator it returns false before looking at an operand, so equals depends on the in-place comparison alone, as it does today.

Equality and inequality are commutative too, and I considered including them. However, all comparisons belong to the class Op_less, so an entry that starts with a = b can also hold a < b, where the order matters. Reversed matches would then depend on which comparison arrived first and which operators had joined since. Addition and multiplication are each a class of their own, so every request in such an entry has the same operator. I limit the change to these two and leave the comparisons alone.

Another way would be to sort the operands of every commutative request before filing it, for example by hash_value. Then equals could stay as it is. But this would rewrite requests that never meet a reversed partner, and two different operands with equal hash values would still need a tie-break. Matching in reverse touches a request only when there is really something to share.

The reversed match needs more conditions than the operator. An overloaded + may take a vector on the left and an integer on the right, while a second overload takes them the other way round. These are different functions, and moving the actuals of one into the order of the other would put a vector where an integer is expected. I therefore require the function pointers to be equal. The goal comparison comes earlier in equals and applies to both kinds of match, so two requests with different goals stay separate.

Named associations raise a similar question. An argument may be written as formal => actual, so two calls can list the same formals in a different sequence. In that case the actuals look reversed although each one still belongs to its own formal. Exchanging them could then pair an actual with a formal of the wrong type. Same_in_reverse therefore compares the formals place by place and accepts the pair only when they agree. Two positional arguments both have a null formal, and Same_expr treats two nulls as equal, so the ordinary written operator passes this check.

The in-place comparison uses the smaller of the two operand counts. I keep that rule and move the loop unchanged in meaning into Same_in_place. For the reversed comparison I require exactly two operands on both sides, because reversal has no obvious meaning with a third one. It also requires both operands to be present, so a missing actual never takes part in an exchange.

Matching alone would leave one entry holding requests with different operand orders. At present every request in an entry agrees with the first one at each compared place, and the code that walks the lists through next_module may rely on that. I prefer to keep this property rather than depend on which request a reader picks. When a request joins through a reversed match, share therefore exchanges its two actuals so that they stand as in entry->first(). The value is unaffected because the operator is commutative, and the formals keep their places.

The exchange needs care with references. Replace_actuals works through the places one after the other, and replacing the first actual gives up the reference that the argument list holds to it. If that were the only reference, the node would be gone before it could be placed second. Reverse_actuals therefore acquires both nodes first and releases them at the end. Inside the callback it acquires the node it returns only when that node differs from the current actual, which is the contract Replace_actuals already has with its callers.

In share the condition for the exchange is that the in-place comparison fails and the reversed one succeeds. Testing only for a failed in-place comparison would be shorter, but it would let a subtraction be reversed if some equals implementation ever answered differently depending on which side it is called on. With both conditions that cannot happen. A request such as a + a matches in place and is not touched. A request that was reordered earlier and is shared again also matches in place, so it is not turned back.

There are a few visible consequences. The signal keeps the type that was derived for the first request, so when a and b have different types of the same width, b + a now gets the signal typed for a + b. Because fewer signals are declared, the numbers in later names are lower than before. The list for such an entry also holds both requests where there used to be two lists. I still have to check whether an existing test expects separate signals for a reversed addition. The signatures in the header stay as they are, so the architecture code that creates the table needs no change.

A test should share a + b and b + a and expect the same result pointer, a single list from next_module with two requests, and the second request's operands in the order a, b. The same should hold for multiplication. For a - b and b - a it should expect two lists, and for a < b and b < a as well. Two overloads of + with opposite parameter types should stay separate. A last case should share the reversed request a second time and find the list still two requests long, since that guards both the exchange and the check for a request that is already filed.

@@ -1,8 +1,10 @@
 /*
  * Groups operator calls that one generated module can serve and gives them result signals. share
  * folds a request's operands, then files it in a hash entry beside requests of the same operator
- * class and operands. If an earlier one there has the same operator, its signal is reused;
- * otherwise a signal is declared with the type that Output_type derives from the operand widths.
+ * class and operands. An addition or a multiplication may also join one of the same function that
+ * has the two operands the other way round; it then takes over that order. If an earlier request
+ * in the entry has the same operator, its signal is reused; otherwise a signal is declared with
+ * the type that Output_type derives from the operand widths.
  * next_module hands out the request lists entry by entry. The number in the signal names runs on
  * across tables until Reset_modgen_counter.
  */
@@ -49,6 +51,14 @@
 
 Expr_node* Operand(const Component_subst* request, int i) {
     return request && request->arguments ? Actual_of(request->arguments->nth(i)) : nullptr;
+}
+
+// The formal of an argument: the left side of formal => actual, null when
+// the argument is positional.
+Expr_node* Formal(const Component_subst* request, int i) {
+    if (!request || !request->arguments) return nullptr;
+    Binary_expr* a = As_association(Cast_to<Expr_node>(request->arguments->nth(i)));
+    return a ? a->left() : nullptr;
 }
 
 int Operand_count(const Component_subst* request) {
@@ -81,6 +91,26 @@
         }
         list->nodes.append(element);
     }
+}
+
+// Exchanges the first two actuals of the request; the formals keep their
+// places.
+void Reverse_actuals(Component_subst* request) {
+    Expr_node* first = Operand(request, 0);
+    Expr_node* second = Operand(request, 1);
+    if (!first || !second) return;
+    // The list gives up its reference to the first actual before that node is placed again, so
+    // both are held until the exchange is done.
+    first->acquire();
+    second->acquire();
+    Replace_actuals(request, [&](int i, Expr_node* actual) -> Expr_node* {
+        Expr_node* other = i == 0 ? second : i == 1 ? first : actual;
+        // Only a node that differs from the actual has to carry a reference.
+        if (other != actual) other->acquire();
+        return other;
+    });
+    first->release();
+    second->release();
 }
 
 // The "goal" of a request's second variable; -1 when absent, not static or
@@ -245,6 +275,41 @@
     return base ? base->constrain(table, range) : result;
 }
 
+// The operators whose requests may match with exchanged operands. = and /=
+// are left out: their class also holds < and the like, where order matters.
+bool Commutative(int op) { return op == Op_plus || op == Op_multiply; }
+
+bool Same_expr(const Expr_node* a, const Expr_node* b) {
+    // The same node on both sides, or none on both, agrees without a deeper comparison.
+    if (a == b) return true;
+    return a && b && a->equals(b);
+}
+
+// Equal operands place by place, as far as both requests have them.
+bool Same_in_place(const Component_subst* mine, const Component_subst* theirs) {
+    int n = Operand_count(mine) < Operand_count(theirs) ? Operand_count(mine) : Operand_count(theirs);
+    for (int i = 0; i < n; ++i)
+        if (!Same_expr(Operand(mine, i), Operand(theirs, i))) return false;
+    return true;
+}
+
+// Two requests of one commutative operator whose two operands are equal the
+// other way round.
+bool Same_in_reverse(const Component_subst* mine, const Component_subst* theirs) {
+    // Another overload may take its operand types in the other order, so the function must be the
+    // same one.
+    if (!Commutative(mine->op) || mine->op != theirs->op || mine->function != theirs->function) return false;
+    if (Operand_count(mine) != 2 || Operand_count(theirs) != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!Operand(mine, i)) return false;
+        // With (l => a, r => b) and (r => b, l => a) only the writing differs; an exchange would
+        // give each formal the wrong actual.
+        if (!Same_expr(Formal(mine, i), Formal(theirs, i))) return false;
+        if (!Same_expr(Operand(mine, i), Operand(theirs, 1 - i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Numbering starts at 1 again, so later names can repeat those made before the call.
@@ -284,8 +349,8 @@
 unsigned Mod_gen_hashitem::hash() const {
     Component_subst* r = first();
     unsigned h = static_cast<unsigned>(Goal(r)) + static_cast<unsigned>(op_class) * 256u + 1u;
-    // A sum ignores operand order, so a - b and b - a hash alike; equals compares place by place
-    // and tells them apart.
+    // A sum ignores operand order, which a + b and b + a need, as equals can match them. a - b
+    // and b - a hash alike too; equals tells those apart.
     for (int i = 0; i < Operand_count(r); ++i)
         if (Expr_node* e = Operand(r, i)) h += e->hash_value();
     return h;
@@ -298,15 +363,7 @@
     if (!mine || !theirs || Operator_class(theirs->op) != op_class) return 0;
     int g1 = Goal(mine), g2 = Goal(theirs);
     if ((g1 == -1 ? 1 : g1) != (g2 == -1 ? 1 : g2)) return 0;
-    int n = Operand_count(mine) < Operand_count(theirs) ? Operand_count(mine) : Operand_count(theirs);
-    for (int i = 0; i < n; ++i) {
-        Expr_node* a = Operand(mine, i);
-        Expr_node* b = Operand(theirs, i);
-        // The same node on both sides, or none on both, agrees without a deeper comparison.
-        if (a == b) continue;
-        if (!a || !b || !a->equals(b)) return 0;
-    }
-    return 1;
+    return Same_in_place(mine, theirs) || Same_in_reverse(mine, theirs) ? 1 : 0;
 }
 
 Mod_gen_hash_table::Mod_gen_hash_table(Symbol_table* table, Sym_entry* declarations)
@@ -324,6 +381,10 @@
     // A pointer other than made means that an equal entry was already filed, and the request joins
     // it.
     if (entry != made) {
+        // After a reversed match the request takes the order of the entry's first one, so that all
+        // requests of an entry have equal operands at equal places.
+        Component_subst* first = entry->first();
+        if (!Same_in_place(first, request) && Same_in_reverse(first, request)) Reverse_actuals(request);
         Tree_node_iterator it(entry->requests);
         while (Tree_node* node = it.next()) {
             Component_subst* earlier = Cast_to<Component_subst>(node);
